A windowed run has no frame pacing of its own. It depends on presenting a frame to wait for the display. When the window falls back to SDL's software renderer, or is minimised, there may be no such wait, and the main loop then uses a whole CPU core on frames nobody needs.

Keep the software-rendered window at about 60 frames a second. While the window is minimised, draw nothing and run about 20 frames a second, with game time still passing at its normal speed. A visible window on an accelerated renderer should keep following the display's refresh, and quitting must stay prompt.

The windowed loop in `RunWindowed` pumps events, measures `dt`, runs `FrameLoop::Step(dt)` and `Audio::Update(dt)`, and goes round again. Nothing in it waits. The only thing that can hold it back is the present inside the frame step, so the frame rate is whatever the renderer happens to impose. That is fine on an accelerated renderer with vsync, but it is an assumption the loop never checks.

The assumption fails in two cases I can name. The renderer's contract says the window gets an accelerated renderer with vsync, or a software one if no accelerated one is offered, and the software one probably does not wait for the display. The other case is a minimised window: many drivers return from a present at once when there is no visible surface, so the loop free-runs and still draws the world and the UI each time round. In both cases the cost is a busy core, and on a laptop that means heat and battery.

For the minimised window the cheapest frame is one that is not drawn. The renderer already has drawing on demand: with `SetDrawOnDemand(true)`, and without a `RequestFrame` call, the world, the UI drawing and `Present` do nothing, while the rest of the frame runs as usual. Frame-start hooks run either way, so textures loaded in the background are still attached. `Window::PumpEvents` reports minimising to the application, so a pause listener that passes its flag to `SetDrawOnDemand` is enough. The pump runs between frames, so a frame is either drawn whole or not drawn at all.

Skipping the drawing on its own would make the spinning worse, because an undrawn frame certainly has no present to wait in. The loop therefore needs a wait of its own, and I put it in a small `FramePacer` class. It picks one of three steps: `kMinimisedStep`, 1/20 s, while drawing is on demand; `kStep`, 1/60 s, when the back end's name is "software"; and zero otherwise. With a zero step the due time is simply now and the sleep returns immediately, so a visible accelerated window is still paced by vsync alone.

I considered one fixed cap for every window and rejected it. A cap of 60 would hold back a 144 Hz display that vsync serves well today. A cap close to the refresh rate would compete with vsync: a sleep that wakes slightly late can miss a refresh. Asking which back end is in use avoids both problems. For the software window 1/60 s is a natural choice, since it is the step headless runs already use, so the game meets a frame length it is used to.

The pacer counts due times from the previous due time, not from the moment the thread woke up. Suppose a software frame takes 4 ms. The present loop starts frames at 0, 4 and 8 ms, about 250 a second, each with a `dt` near 0.004. With the pacer, frames are due at 0, 16.7 and 33.3 ms, with a `dt` near 0.0167. If the second sleep wakes 1 ms late, at 17.7 ms, the third frame is still due at 33.3 ms, so late wake-ups do not add up to a lower frame rate.

A frame that overruns is handled by the `std::max` with the current time. If a software frame started at 0 lasts 30 ms, its successor was due at 16.7 ms. The due time becomes 30 ms, the next frame starts at once, and the one after it is due at 46.7 ms. There is no burst of short frames to catch up, which would only add load at the moment the machine is already behind.

Game time must not slow down while minimised. The loop limits `dt` to 0.1 s so that a long stall plays as one slow frame, and any pacing step longer than that would silently lose time. At 1/20 s a minimised frame measures about 0.05 and passes untouched, with room for a late wake-up. Since the two values now depend on each other, I name the limit `kLongestStep` and let a `static_assert` keep the minimised step below it. The limit itself stays at 0.1.

The wait goes at the top of the loop body, before `PumpEvents`. Input that arrives during the sleep is then read by the frame that follows it, not one frame later. It also keeps quitting prompt: when the game asks to quit during a frame, the loop condition is tested before another wait begins. The first frame does not wait either, because the due time starts at the clock's epoch, which lies in the past.

Restoring the window costs at most the rest of one minimised step, so up to about 50 ms. The pump then reports the restore, drawing on demand is switched off, and that same frame is drawn. Closing a minimised window from the taskbar is noticed with the same delay. Music should not suffer, because in a windowed run the sound device pulls the mix from its own thread, and the fade on minimising does not depend on how often frames run.

The application keeps its listeners after `RunWindowed` returns, so a listener that captured a local by reference could be left dangling. Mine captures nothing: it writes to the renderer's static switch, and the pacer reads the same switch through `drawOnDemand()`. I register it once the window is open and before the first scene loads. The pacer is built after the load, when the window's renderer exists and its name can be asked for.

An automated test of this loop needs a display, so I would check it by hand on both kinds of renderer. `Renderer::presentedFrames()` should stand still while the window is minimised and rise again on restore, and a software window should present close to 60 frames a second. A timer in the game should advance by about ten seconds over ten minimised seconds. Headless runs are not paced and should finish as fast as they do now.

@@ -1,9 +1,11 @@
 #include "platform/app/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "platform/app/FrameLoop.h"
 #include "platform/audio/Audio.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// The step of a minimised window: nothing is drawn, the game only keeps time and hears events.
+constexpr double kMinimisedStep = 1.0 / 20.0;
+// The longest frame a windowed run plays: one that took longer is played as this long.
+constexpr double kLongestStep = 0.1;
+static_assert(kMinimisedStep < kLongestStep, "game time would run slow in a minimised window");
 
 void SetUpServices(const Options& options) {
     if (options.scratchProfile) {
@@ -105,18 +112,58 @@
     return exitCode;
 }
 
+// Nobody sees a minimised window: its frames run undrawn until it is restored. The event pump
+// reports both between frames, so a frame is drawn whole or not at all.
+void DrawOnlyWhileVisible() {
+    // The application keeps its listeners for good: this one holds on to nothing of the run.
+    Application::AddPauseListener([](bool paused) { Renderer::SetDrawOnDemand(paused); });
+}
+
+// Spaces the frames of a windowed run. A frame drawn by an accelerated renderer waits for the
+// display when it is presented (vsync) and is left alone. Two kinds of frame have no such wait,
+// and would follow each other as fast as a core can run them:
+//   - those of SDL's software renderer, used when no accelerated one is offered: one every kStep;
+//   - those of a minimised window (DrawOnlyWhileVisible): one every kMinimisedStep.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made once the window is open: its renderer decides how drawn frames are spaced.
+    FramePacer() : _drawnStep(Renderer::backendName() == "software" ? kStep : 0.0) {}
+
+    // Sleeps until the next frame is due. Due times are counted from the previous due time, not
+    // from the end of the sleep, so waking late does not lower the frame rate. After a frame that
+    // overran its step the count starts again from now: lost time is not made up in a burst.
+    void WaitForNextFrame() {
+        const std::chrono::duration<double> step(CurrentStep());
+        _due = std::max(_due + std::chrono::duration_cast<Clock::duration>(step), Clock::now());
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    // In a windowed run drawing is on demand only while the window is minimised.
+    double CurrentStep() const { return Renderer::drawOnDemand() ? kMinimisedStep : _drawnStep; }
+
+    const double _drawnStep;   // 0: presenting does the waiting
+    Clock::time_point _due{};  // long past, so the first frame runs at once
+};
+
 int RunWindowed(const Options& options) {
     Window window;
     if (!window.Open(Application::productName(), options.windowWidth, options.windowHeight)) return 1;
+    DrawOnlyWhileVisible();
     Audio::Start(AudioOutput::Device);
     if (!SceneManager::LoadSceneNow(FirstScene(options))) return 1;
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
+    FramePacer pacer;
     auto last = Clock::now();
     while (!Application::quitRequested()) {
+        // Ahead of the events, so that the frame acts on input that came in during the wait.
+        pacer.WaitForNextFrame();
         window.PumpEvents();
         const auto now = Clock::now();
         // A long stall (a dragged window, a breakpoint) plays as one slow frame, not a jump.
-        const double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
+        const double dt = std::min(std::chrono::duration<double>(now - last).count(), kLongestStep);
         last = now;
         FrameLoop::Step(dt);
         Audio::Update(dt);
